The playlist in the configuration dialog responds to the right mouse button, but the dialog ignores every key pressed in it. Someone working from the keyboard has to leave the list to remove or add an entry, and has no key for changing an entry's text.

With the focus in the playlist, Delete should remove the selected entries, Insert should open the file chooser for adding files, and F2 should start editing the entry when exactly one is selected and has the focus. These keys should do nothing new when Ctrl or Shift is held. The right-click menu must keep working as it does now.

The dialog procedure handles WM_NOTIFY with a single condition: the notification must come from IDC_PLAYLIST and its code must be NM_RCLICK, in which case ShowContextMenu runs. Every other notification falls through to return FALSE. A list view also sends its parent LVN_KEYDOWN for a key pressed while it has the focus, so the dialog already receives what it needs for keyboard support and simply drops it. Delete, Insert and F2 have no built-in meaning in a list view, so today they do nothing in the playlist.

I want three keys, chosen because Windows users expect them and because the control does not use them itself. Delete maps to IDM_DELETE and Insert to IDM_ADD_FILES. F2 opens the in-place editor. I leave moving entries out, although it is an obvious candidate. The arrow keys with Ctrl already move the focus inside a list view, and the control carries on with its own handling after the notification, so a move command on those keys would compete with it.

For Delete and Insert I prefer sending the dialog a WM_COMMAND to calling the playlist functions from the notification. The WM_COMMAND case passes everything to RouteCommand, so a key takes the same path as a menu choice and cannot drift away from it. I post the message instead of sending it because LVN_KEYDOWN arrives while the list view is still processing the key. Posting lets the control finish before items disappear or a modal file chooser opens. The notification code in the high word is 0 and lParam is 0, as for a command chosen from a menu.

F2 has no command identifier, and adding one would mean changing the resource header, so it gets a small helper that talks to the list view directly. The helper, EditSelectedItem, first requires LVM_GETSELECTEDCOUNT to be 1. It then asks for the item that is both focused and selected, and sends LVM_EDITLABELW for it. The strictness is deliberate: the code that copies the typed text into the playlist probably relies on the edited item being the selected one, as it is after a mouse click. With three entries selected, or with the focus moved by Ctrl and an arrow key onto an unselected entry, F2 therefore does nothing. LVM_EDITLABELW also needs the list view to allow label editing, which it probably does, since the playlist already has an in-place editor.

Modifiers need care, because Ctrl+Insert and Shift+Insert traditionally mean copy and paste, and Shift+Delete means cut. Opening a file chooser or deleting entries on those combinations would be a surprise, so HandlePlaylistKey returns early when GetKeyState reports either modifier as down. While the in-place editor is open it has the keyboard focus, so Delete pressed there goes to the editor and removes a character, and the playlist sends no LVN_KEYDOWN for it.

Take one selected entry and a press of Delete. The notification has idFrom equal to IDC_PLAYLIST, code equal to LVN_KEYDOWN and wVKey equal to VK_DELETE. Under the present condition the comparison with NM_RCLICK fails and nothing happens. With the new branch, CommandForPlaylistKey returns IDM_DELETE and that command is posted to the dialog. For the letter B the function returns 0, nothing is posted, and the list view's own search by typing goes on undisturbed.

In the WM_NOTIFY case, I keep the null check and the IDC_PLAYLIST check as the outer condition and tell the two codes apart inside it. The cast to NMLVKEYDOWN is then made only once the code is known to be LVN_KEYDOWN, which is the notification that carries that structure. The case still returns FALSE, and NM_RCLICK still leads to ShowContextMenu under the same conditions as before.

A test would need a real dialog with a list view, because the new functions are static and the header stays as it is. It should pin down that an LVN_KEYDOWN with VK_DELETE from IDC_PLAYLIST removes the selected entry once the message queue has been processed, and that the same key from another control identifier does nothing. It should also check that F2 opens an editor with one focused, selected entry and opens none with two selected. The modifier check depends on the thread's key state, so a test has to set that explicitly.

@@ -30,6 +30,18 @@
 }
 
 int ColumnWidthFor(int listViewWidth) { return listViewWidth - 30; }
+
+// The menu command a key pressed in the playlist stands for, or 0 when it has none.
+static WORD CommandForPlaylistKey(WORD key) {
+    switch (key) {
+    case VK_DELETE:
+        return IDM_DELETE;
+    case VK_INSERT:
+        return IDM_ADD_FILES;
+    default:
+        return 0;
+    }
+}
 
 static void InitialiseDialog(HWND dialog) {
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(dialog, GWLP_HINSTANCE);
@@ -72,6 +84,19 @@
     ForwardListViewMessages(dialog);
 }
 
+// Opens the in-place editor on the one selected item, provided it also has the focus.
+static void EditSelectedItem(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_PLAYLIST);
+    if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) {
+        return;
+    }
+    int item = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1,
+                                 MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0));
+    if (item >= 0) {
+        SendMessageW(list, LVM_EDITLABELW, (WPARAM)item, 0);
+    }
+}
+
 static void SaveAndClose(HWND dialog) {
     if (SaveSettings(dialog)) {
         EndDialog(dialog, 1);
@@ -125,6 +150,22 @@
     default:
         // Includes 1 and 2 (Enter, Escape, the close box): the dialog stays open.
         return TRUE;
+    }
+}
+
+static void HandlePlaylistKey(HWND dialog, WORD key) {
+    // With Ctrl or Shift, Insert and Delete traditionally mean copy, paste and cut.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return;
+    }
+    if (key == VK_F2) {
+        EditSelectedItem(dialog);
+        return;
+    }
+    WORD command = CommandForPlaylistKey(key);
+    if (command != 0) {
+        // Posted, so that the list view finishes with the key before its items change.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
 }
 
@@ -138,8 +179,12 @@
         return RouteCommand(dialog, wParam, lParam);
     case WM_NOTIFY: {
         const NMHDR* header = (const NMHDR*)lParam;
-        if (header != nullptr && header->idFrom == IDC_PLAYLIST && header->code == NM_RCLICK) {
-            ShowContextMenu(dialog);
+        if (header != nullptr && header->idFrom == IDC_PLAYLIST) {
+            if (header->code == NM_RCLICK) {
+                ShowContextMenu(dialog);
+            } else if (header->code == LVN_KEYDOWN) {
+                HandlePlaylistKey(dialog, ((const NMLVKEYDOWN*)lParam)->wVKey);
+            }
         }
         return FALSE;
     }
